The flat-curve noise test feeds the filter bank its stream in a single call with separate input and output buffers. Real-time callers pass short blocks of varying length, possibly in place. The test should also require that this use gives the same output, after a restart, at every precision it covers.

The test calls bank.Process once for the whole padded stream, from padded into out, and then measures the error of out against the input. That proves the reconstruction for one long call with two distinct buffers. Process is declared to accept out equal to in, and Restart is declared to begin the stream again at morph position 1. This test exercises neither promise, so a bank that overwrote input it had not read yet, or lost a frame at a call boundary, would still pass here.

I extend this test because the loop already visits the precisions, and out is already the reference I need. Comparing the second run with out is stricter than measuring a second signal-to-noise ratio. Where long windows fold into the FFT size, the reconstruction is only approximate, so a small block-boundary fault could hide under a loose limit. Two runs of the same bank over the same samples should agree far more closely than that, so I allow a difference of 1e-6 per sample. I do not demand bit equality, because the interface does not promise it.

The block lengths repeat as 1, 511, 64, 1500 and 4097 frames. They include a single frame, an odd length and lengths on both sides of the 1024-point FFT size. The last block has to be cut to what remains. For a stream of 5000 frames, the present lines make one call with 5000. The new loop makes calls of 1, 511, 64 and 1500 frames, which reach frame 2076, and then one of 2924 instead of 4097. Each call receives the same pointer for input and output, advanced by two floats per frame because the stream is interleaved stereo.

The second run needs its own copy of padded, since it overwrites its input, and out must stay intact for the error measurement that follows. Before Restart the position should be above 1, because frames have run, and after it exactly 1. Checking both shows that the restart really resets something. The comparison names the precision and the sample index, so a failure points to the block where the two streams part.

@@ -85,6 +85,7 @@
 
 // Every input sample comes back, Latency() later, the last one included. Windows longer than
 // the FFT size fold into it: their reconstruction is as close as the window design allows.
+// Restarted and fed in place, in blocks of uneven length, the bank gives the same stream.
 TEST_F(SpectralFilter, FlatCurvePassesNoiseUnchangedAtEveryPrecision) {
     struct Row {
         int32_t precision;
@@ -102,7 +103,21 @@
         padded.resize(size_t(frames + bank.Latency()) * 2, 0.0f);
         std::vector<float> out(padded.size());
         FlatRule rule;
-        bank.Process(padded.data(), out.data(), frames + bank.Latency(), rule);
+        const int32_t total = frames + bank.Latency();
+        bank.Process(padded.data(), out.data(), total, rule);
+        EXPECT_GT(bank.Position(), 1.0f) << "precision " << precision;
+        bank.Restart();
+        EXPECT_EQ(1.0f, bank.Position()) << "precision " << precision;
+        const int32_t lengths[] = {1, 511, 64, 1500, 4097};
+        std::vector<float> inPlace(padded);
+        for (int32_t at = 0, k = 0; at < total; ++k) {
+            const int32_t count = std::min(lengths[k % 5], total - at);
+            float* block = inPlace.data() + size_t(at) * 2;
+            bank.Process(block, block, count, rule);
+            at += count;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], inPlace[i], 1e-6) << "precision " << precision << ", in blocks, sample " << i;
         double err = 0, sig = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double e = out[i + size_t(bank.Latency()) * 2] - in[i];
